NextCodePoint and UnfinishedTail each spell out for themselves how many bytes a UTF-8 lead byte announces, with the thresholds in opposite order. Nothing keeps the two in agreement, and comparing them takes effort. Have both follow one shared rule, with unchanged results for any input.

NextCodePoint derives the sequence length with a chain of "less than" tests (0x80, 0xE0, 0xF0), while UnfinishedTail derives it with a chain of "at least" tests (0xF0, 0xE0, 0xC0). A reader has to invert one chain to check it against the other. NextCodePoint also keeps the length as an int, so it needs size_t casts in its loop and where it advances i, and it picks the payload mask with a second chain of conditions on that length.

The two chains disagree only for continuation bytes, 0x80 to 0xBF: the first gives 2 and the second gives 1. UnfinishedTail skips those bytes before it computes a length, so it never uses its answer for them. NextCodePoint has no such test and relies on its comment, which asks for valid UTF-8. I therefore take the thresholds of NextCodePoint for the shared helper SequenceLength, because then even a stray continuation byte decodes as it does today. The other chain would change that case. The helper's comment states this, since 2 is not a meaningful length for such a byte.

With the length as a size_t the casts on k and len go away. The masks 0x1F, 0x0F and 0x07 are exactly 0x7F shifted right by 2, 3 and 4, so one shift by the length replaces the chain. The one-byte case stays separate, because 0x7F shifted by 1 would lose a payload bit. The bounds check against s.size() stays in the loop, so a truncated sequence is still read only to the end of the text.

For the bytes C3 A5, both the present and the new lines give length 2, start from 0x03 and return 0xE5. For data that ends in E2 82, UnfinishedTail passes over 82, finds E2 at k equal to 2, gets length 3 and returns data.size() - 2, before and after. A test should pin down characters of two, three and four bytes, and input whose block ends after each partial length of such a character.

@@ -30,15 +30,21 @@
   }
 }
 
+// Length in bytes of the UTF-8 sequence that starts with `lead`. Meaningful only for a byte
+// that can start one; a continuation byte gives 2.
+size_t SequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // Decodes one UTF-8 sequence at `i` of valid UTF-8 text; advances `i`.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
-  int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-  for (int k = 1; k < len && i + static_cast<size_t>(k) < s.size(); ++k) {
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
-  }
-  i += static_cast<size_t>(len);
+  const size_t len = SequenceLength(b);
+  char32_t cp = len == 1 ? b : b & (0x7F >> len);
+  for (size_t k = 1; k < len && i + k < s.size(); ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  i += len;
   return cp;
 }
 
@@ -183,8 +189,7 @@
   for (size_t k = 1; k <= 4 && k <= data.size(); ++k) {
     auto b = static_cast<unsigned char>(data[data.size() - k]);
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    return need > k ? data.size() - k : data.size();
+    return SequenceLength(b) > k ? data.size() - k : data.size();
   }
   return data.size();
 }
